When answerAuthCode refuses a code, the failure reads "Input string CRC error" and carries the number 0, whatever was wrong. A stray character, a code that was cut short and a real checksum mismatch look the same to the calling code, although they point to different faults in the device or in what was typed. Please let a caller tell these three cases apart by the failure's number, using the standard errno values EILSEQ, ENODATA and EBADMSG in that order. The error text, the caption and the decision which codes are answered must stay as they are.

answerAuthCode decodes at most the first kAuthCodeLength characters of the code, copies the nine bytes into b and adds them up. If the sum is not 0, it returns platform::fail with the text "Input string CRC error" and kAuthCaption as the subject. It passes no third argument, so the failure's code keeps its default of 0. That single return serves every refused code.

The sum is the only test, and it fails for more than one reason. DecodeAuthCode skips a character outside the Base64 alphabet, and it leaves the bytes that it cannot produce at 0. A code with a blank in it or a code that lost its tail therefore usually ends up with a wrong sum, just like a complete code with a wrong byte. The message then talks about a CRC, although the real trouble is a foreign character or missing text. Someone testing a device would look in a different place for each of these.

platform::Failure already has a field for this purpose: code is described as a number that tells one failure from others, with an errno value as one of its examples. Filling it needs no new type and no change to AuthAnswer. The alternative is a different error text per cause, but the error box shows that text and tests probably compare it, so I leave both the text and the subject alone. Callers that ignore the number get what they get today. server_rules.cpp, for instance, takes the answer with valueOr, which does not look at the number.

I choose errno values over numbers of my own because a caller can then compare with names from <cerrno>, and the header needs no new declarations. EILSEQ fits a character that does not belong to the alphabet, ENODATA fits a code that ends too early, and EBADMSG fits a complete code whose bytes do not add up. Inside the file I give them the names kRefusedCharacter, kRefusedLength and kRefusedChecksum, so that the choice and its meaning stand in one place.

The cause is worked out only after the sum has failed. It would be tempting to check the length and the characters before decoding and to refuse early, but that would change which codes are answered. A short code, or one with a skipped character, is answered today when its decoded bytes happen to add up to 0, and the description of DecodeAuthCode says that skipping is intended. So refusalNumber explains a refusal and never causes one.

The order of the tests inside refusalNumber matters when two causes meet. A code can be short and contain a foreign character as well. I report the character first, because it is wrong at any length, whereas a missing tail might still arrive. Once no foreign character is found, fewer than kAuthCodeLength characters means ENODATA. What remains is a full code of twelve Base64 characters, which fills all nine bytes, so only the checksum can be to blame and EBADMSG is right.

Two short inputs show the difference. The code "//" decodes to a first byte of 255 and eight zero bytes, so the sum is 255 and the code is refused. Today its number is 0; with the new lines it is ENODATA, because both characters are Base64 and there are only two of them. The code "//?" decodes to the same bytes and is refused in the same way, also with 0 today. It now gives EILSEQ because of the question mark, although it is short too.

A full-length example is "AAAAAAAAAAAB". Its first eight bytes are 0 and its ninth is 1, so the sum is 1. The number changes from 0 to EBADMSG, and the text and the caption remain the same. By contrast, "AAAAAAAAAAA?" has a foreign character, but its bytes are all 0, so it passes the sum and is still answered. It has no failure that could carry a number.

The helper has to look at exactly the characters that were decoded. I therefore keep the cut code in a local view named used and hand the same view to DecodeAuthCode and to refusalNumber. A foreign character in thirteenth place then has no influence on the number, just as it has none on the bytes. The QString overload forwards to the byte version after toLatin1, where a character outside Latin-1 becomes '?'. Such a character therefore leads to EILSEQ if the code is refused, and I say so in the comment there.

A test should pin the three numbers with "//", "//?" and "AAAAAAAAAAAB", and check each time that error() and subject() are unchanged. It should also run a QString with a non-Latin-1 character that ends in a refusal, and a refused code of twelve good characters followed by a blank, which must give EBADMSG. Finally, "AAAAAAAAAAA?" should still be answered, so that nobody later turns the explanation into an extra condition.

@@ -5,6 +5,10 @@
  * arithmetic is left to the tea functions, which get the key words and the delta from here. Two
  * pieces of state outlive a call: the configured default key and the random generator, whose draws
  * are serialised by a lock.
+ *
+ * A code is refused for one reason only, a wrong checksum, and always with the same text. The
+ * number of the failure tells what probably spoilt the checksum: a character that is not Base64, a
+ * missing tail or a wrong byte.
  */
 #include "testterm/core/send/auth_code.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <mutex>
 
 namespace kestrum {
@@ -78,6 +83,32 @@
     return uint8_t(-sum);
 }
 
+// The numbers that the failure of a refused code carries. They are errno values, so a caller
+// compares Outcome::code() with the names of <cerrno>.
+
+// The code has a character that is not Base64, such as a blank or a '='.
+constexpr int kRefusedCharacter = EILSEQ;
+// The code has Base64 characters only, but fewer than kAuthCodeLength of them.
+constexpr int kRefusedLength = ENODATA;
+// The code is complete and all Base64, but its nine bytes do not add up to 0 modulo 256.
+constexpr int kRefusedChecksum = EBADMSG;
+
+// Picks the number for a code whose checksum has failed; `used` holds the characters that were
+// decoded, kAuthCodeLength at most. It must not decide whether a code is refused: a short code, or
+// one with a skipped character, is answered when its bytes add up to 0.
+int refusalNumber(QByteArrayView used) {
+    // Looked for before the length, because such a character is wrong in a code of any length:
+    // "//?" gives kRefusedCharacter, "//" gives kRefusedLength.
+    for (const char c : used) {
+        if (base64Value(c) < 0)
+            return kRefusedCharacter;
+    }
+    if (used.size() < kAuthCodeLength)
+        return kRefusedLength;
+    // Twelve Base64 characters fill all nine bytes, so only their values can be wrong.
+    return kRefusedChecksum;
+}
+
 } // namespace
 
 AuthKey builtInAuthKey() {
@@ -186,7 +217,9 @@
 }
 
 AuthAnswer answerAuthCode(QByteArrayView code, const AuthKey& key) {
-    const QByteArray decoded = DecodeAuthCode(code.first(qMin(code.size(), kAuthCodeLength)));
+    // Whatever follows the twelfth character affects neither the bytes nor a failure's number.
+    const QByteArrayView used = code.first(qMin(code.size(), kAuthCodeLength));
+    const QByteArray decoded = DecodeAuthCode(used);
     uint8_t b[kAuthCodeBytes];
     uint8_t sum = 0;
     for (int i = 0; i < kAuthCodeBytes; ++i) {
@@ -196,7 +229,7 @@
     // The sum includes the ninth byte, so 0 means that data and checksum agree.
     if (sum != 0)
         return platform::fail(QStringLiteral("Input string CRC error"),
-                              QString::fromLatin1(kAuthCaption));
+                              QString::fromLatin1(kAuthCaption), refusalNumber(used));
     // Starting from zero, the XOR simply loads the eight data bytes as two big-endian words.
     uint32_t y = 0, z = 0;
     TeaXorEncipher(y, z, b, key);
@@ -208,7 +241,8 @@
 }
 
 AuthAnswer answerAuthCode(const QString& code, const AuthKey& key) {
-    // Characters outside Latin-1 become '?', which is no Base64 character and is skipped.
+    // Characters outside Latin-1 become '?', which is no Base64 character and is skipped. If the
+    // code is then refused, the failure's number is kRefusedCharacter, as for a typed '?'.
     return answerAuthCode(QByteArrayView(code.left(kAuthCodeLength).toLatin1()), key);
 }
 
